The restore window lists daily, closing, manual and before-restore copies together in one grid. Manual and before-restore copies are never rotated away, so the list keeps growing, and the clerk has to read row by row to find, say, the last manual copy. Let the clerk narrow the list to one kind of copy, with all kinds shown at first as today. Also show how many copies are listed and their total size. A copy that is not listed must not be restorable, and switching kinds should keep the selected copy when it is still listed.

The grid gets one row for each copy, and the loop that fills it appends the copy's path to m_paths in the same pass. After the loop, Reload fits the columns, selects row 0 if there is any row, and enables btnRestore when row is above 0. The layout puts labFolder directly above the grid, with nothing between them that could narrow the list. A clerk who wants a particular kind of copy has to find it by reading the kind column.

That matters more as the shop gets older. Backups.h keeps 30 daily copies and 10 closing copies, and it says that manual copies and those kept before a restore are never removed. The kinds are probably mixed by date, because listOf returns the copies newest first. A manual copy made before some large correction can therefore sit below dozens of automatic ones, and picking the wrong row here replaces the shop's data.

I want a choice of kind above the grid, starting on 全部, so the window opens with the same rows as now. The other entries come from Backups::kindName, so the box uses the same words as the backups module. Each entry carries its Backups::Kind as item data, and the entry for every kind carries -1. No enumerator has that value, because the enum starts from its default of 0.

The main decision is whether to rebuild the grid for the chosen kind or to hide rows. Rebuilding through Reload looks natural, but Reload probably reads every copy again to get its figures, and that would make a simple choice slow on a large folder. It would also make m_paths shrink and grow with the choice. Hiding rows with setRowHidden needs no file access and keeps row i paired with m_paths[i]. The paths() accessor then goes on returning every copy Reload found, whatever the box says.

To decide which rows to show, I need the kind of each row. Comparing the text in column 1 with the box's text would work today, but it would tie the logic to display strings. I prefer to store int(e.kind) under Qt::UserRole on the kind item, and e.size in the same way on the size item. The byte count is needed because the size column holds rounded text, which cannot be added up properly.

The box and the new count label are not members of the class, since the class declaration stays as it is. Both get an objectName, and the function that applies the choice finds them with findChild. That function can live in the anonymous namespace, because the members it touches, grdBackups and btnRestore, are public. The box is connected only after its entries are added, so filling it does not trigger the function before the grid exists.

Selection needs care, because a hidden row can still be the current row. If the clerk has a daily copy selected and switches to 手動, currentRow would still point at the daily copy, and the restore would use that path. So the function keeps the current row only if it is still shown, and otherwise selects the first row shown. If no row is shown, it clears the selection, sets the current cell to -1, -1 and disables btnRestore.

RestoreCurrent gets its own check as well. At present it refuses a row below 0 or at or beyond m_paths.size(), and a hidden row passes both tests. Qt can probably give a view a current index when it receives keyboard focus without one, and code can set any row. Adding isRowHidden(row) to the condition makes RestoreCurrent answer a hidden row with the existing 請先選一份備份。 message. For a destructive operation I want that guarantee where the path is chosen, as well as in the button state.

Take three copies in this order: a closing copy of 2048 bytes, a daily copy of 1572864 bytes and a manual copy of 1536 bytes. Today all three rows are shown, row 0 is selected, and nothing gives a total. With the change and 全部 chosen, the rows and the selection are the same. The label reads 列出 3 份（全部 3 份），大小合計 1.5 MB, since the sum is 1576448 bytes.

If the clerk then chooses 手動, rows 0 and 1 are hidden, row 2 becomes current, and the label reads 列出 1 份（全部 3 份），大小合計 2 KB. RestoreCurrent then takes m_paths.at(2), which is the manual copy. Going back to 全部 shows all three rows again and leaves row 2 selected, because it is still listed. Choosing 還原前 hides every row, shows 沒有「還原前」的備份。 and disables the button.

Reload has to respect the choice too, since it can run again while a kind is chosen, for example after a failed restore. It still selects row 0 first, and then the shared function moves on to the first shown row if row 0 is hidden. With 全部 chosen that gives exactly the current result: row 0 selected and the button enabled only when there are copies. The function sets the hidden state of every row, so a state left over from the previous contents cannot survive a reload.

I move resizeColumnsToContents into the shared function. Qt leaves hidden rows out when it measures a column, so fitting only in Reload could leave columns too narrow once the other kinds come back. The cost is that a width the clerk dragged by hand is fitted again when the kind changes, just as Reload already does. I also scroll to the selected row, because a kept row may end up outside the visible part once more rows appear around it.

An empty folder needs its own wording. With 全部 chosen and no rows, saying that a kind is missing would be odd, so the label reads 資料夾裡還沒有備份。 instead. Counts go through QLocale, and the total goes through sizeText, so it reads like the size column. The total is taken from bytes, so it may differ slightly from the sum of the rounded row texts.

A test should build a folder with at least two kinds and check that a new window shows every row with row 0 current. It should then set cmbKind to one kind and check the hidden rows, the current row, the labShown text, and that paths() is unchanged. A second case should choose a kind with no copies, make a hidden row current from code, and expect RestoreCurrent to return false without asking for confirmation. A last case should call Reload while a kind is chosen and check that the other kinds stay hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the restore window, which lists the copies in the shop's backup folder and restores the
  * selected one. The constructor lays out the grid and buttons and then calls Reload. Reload fills
- * the grid and m_paths in the same loop, so grid row i always matches m_paths[i]. RestoreCurrent
+ * the grid and m_paths in the same loop, so grid row i always matches m_paths[i]. The kind box
+ * above the grid only hides the rows of the other kinds, so that match holds whatever is chosen,
+ * and no copy is read again for it. RestoreCurrent refuses a hidden row. It also
  * refuses while a customer is open at the desk, asks for confirmation, and then refuses again if a
  * transaction is open. It runs Backups::restore on a worker thread while this thread polls a
  * progress dialog, and on success it closes the main window.
@@ -12,6 +14,7 @@
 #include "core/UCustomDB.h"
 #include "desk/UF00_Main.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMutex>
@@ -45,6 +48,56 @@
     return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
 }
 
+// What the kind box holds for "every kind"; no Backups::Kind has this value.
+constexpr int kAllKinds = -1;
+
+// The items of these columns also keep, under Qt::UserRole, the copy's kind and its size in bytes.
+constexpr int kKindColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// Shows the rows of the kind chosen in cmbKind, hides the others and writes their number and total
+// size to labShown. The current row stays when it is still shown; otherwise the first row shown
+// becomes current. With no row shown there is no current row and the restore button is disabled.
+void showChosenKind(TF90_Restore& window)
+{
+    const auto* cmbKind = window.findChild<QComboBox*>(QStringLiteral("cmbKind"));
+    auto* labShown = window.findChild<QLabel*>(QStringLiteral("labShown"));
+    QTableWidget* grid = window.grdBackups;
+    const int chosen = cmbKind->currentData().toInt();
+    int shown = 0;
+    int firstShown = -1;
+    qint64 bytes = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool show =
+            chosen == kAllKinds || grid->item(row, kKindColumn)->data(Qt::UserRole).toInt() == chosen;
+        grid->setRowHidden(row, !show);
+        if (!show)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+        bytes += grid->item(row, kSizeColumn)->data(Qt::UserRole).toLongLong();
+    }
+    // Hidden rows do not count for the widths, so the columns are fitted again for each choice.
+    grid->resizeColumnsToContents();
+    if (firstShown < 0) {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+        labShown->setText(chosen == kAllKinds
+                              ? QStringLiteral("資料夾裡還沒有備份。")
+                              : QStringLiteral("沒有「%1」的備份。").arg(cmbKind->currentText()));
+    } else {
+        const int current = grid->currentRow();
+        const int target = current >= 0 && !grid->isRowHidden(current) ? current : firstShown;
+        grid->selectRow(target);
+        grid->scrollToItem(grid->item(target, 0));
+        const QLocale locale;
+        labShown->setText(QStringLiteral("列出 %1 份（全部 %2 份），大小合計 %3")
+                              .arg(locale.toString(shown), locale.toString(grid->rowCount()), sizeText(bytes)));
+    }
+    window.btnRestore->setEnabled(shown > 0);
+}
+
 } // namespace
 
 TF90_Restore::TF90_Restore(QWidget* owner) : Tfm_Base(owner)
@@ -55,6 +108,24 @@
     labFolder = new QLabel(surface());
     labFolder->setObjectName(QStringLiteral("labFolder"));
     labFolder->setWordWrap(true);
+    auto* labKind = new QLabel(QStringLiteral("顯示種類(&K)："), surface());
+    labKind->setObjectName(QStringLiteral("labKind"));
+    auto* cmbKind = new QComboBox(surface());
+    cmbKind->setObjectName(QStringLiteral("cmbKind"));
+    cmbKind->addItem(QStringLiteral("全部"), kAllKinds);
+    for (const Backups::Kind kind : {Backups::Kind::Daily, Backups::Kind::Closing, Backups::Kind::Manual,
+                                     Backups::Kind::BeforeRestore})
+        cmbKind->addItem(Backups::kindName(kind), int(kind));
+    labKind->setBuddy(cmbKind);
+    auto* labShown = new QLabel(surface());
+    labShown->setObjectName(QStringLiteral("labShown"));
+    auto* kinds = new QHBoxLayout;
+    kinds->addWidget(labKind);
+    kinds->addWidget(cmbKind);
+    kinds->addSpacing(12);
+    kinds->addWidget(labShown, 1);
+    // Connected once the box is filled, so that filling it does not reach for the grid made below.
+    connect(cmbKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showChosenKind(*this); });
     grdBackups = new QTableWidget(0, 7, surface());
     grdBackups->setObjectName(QStringLiteral("grdBackups"));
     grdBackups->setHorizontalHeaderLabels({QStringLiteral("日期時間"), QStringLiteral("種類"), QStringLiteral("大小"),
@@ -74,6 +145,7 @@
     buttons->addWidget(btnRestore);
     buttons->addWidget(btnClose);
     layout->addWidget(labFolder);
+    layout->addLayout(kinds);
     layout->addWidget(grdBackups, 1);
     layout->addLayout(buttons);
     resize(900, 420);
@@ -115,15 +187,17 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grdBackups->setItem(row, c, item);
         }
+        grdBackups->item(row, kKindColumn)->setData(Qt::UserRole, int(e.kind));
+        grdBackups->item(row, kSizeColumn)->setData(Qt::UserRole, e.size);
         m_paths << e.path;
         ++row;
     }
-    grdBackups->resizeColumnsToContents();
-    // Selecting the first row gives RestoreCurrent a current row; with no copies, the restore
-    // button stays disabled.
+    // Selecting the first row gives RestoreCurrent a current row; when the chosen kind hides it,
+    // showChosenKind moves on to the first row shown. It also sets the restore button, which stays
+    // disabled with no copies.
     if (row > 0)
         grdBackups->selectRow(0);
-    btnRestore->setEnabled(row > 0);
+    showChosenKind(*this);
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -131,8 +205,8 @@
 {
     const int row = grdBackups->currentRow();
     // The row is checked against m_paths rather than the grid, because the path is what gets
-    // restored.
-    if (row < 0 || row >= m_paths.size()) {
+    // restored. A row that the kind box hides is refused too: the clerk cannot see which copy it is.
+    if (row < 0 || row >= m_paths.size() || grdBackups->isRowHidden(row)) {
         MsgBox(QStringLiteral("請先選一份備份。"), kCaption, QStringLiteral("Waning"));
         return false;
     }
